The filter box keeps no list of past queries. Pressing Escape empties it, and a query typed over an older one replaces it, so going back to an earlier search means typing it again. Let the box remember a query when the user leaves it with Escape, Down, Return or Enter: the last twenty for as long as the box exists, each once. Ctrl+Up and Ctrl+Down should step through them, and Ctrl+Down past the newest should bring back unfinished text. The context menu should list them, newest first, and assistive tools should hear about the two keys.

The filter box treats a query as disposable. In keyPressEvent, Escape calls clear() and returns, while Down, Return and Enter emit leaveDown and return. Neither branch records what was in the box. Queries here can be long, since the placeholder itself suggests forms such as artist:... and year:1990..1999, so comparing two searches means retyping one of them each time.

QLineEdit does offer undo, and Ctrl+Z can bring back text that clear() removed. Undo steps through edits rather than queries, though, so reaching the search before last means passing through the typing in between. What the user wants is a list of queries, and the box is the right place to keep it, because it already handles the keys that end a query.

The first question is when a text counts as a query. Recording every text change would fill the list with prefixes, such as a, ar and art. The four keys that already have their own branches are a better signal, because each says that the user has finished with the text. I therefore call rememberQuery before clear(), while the text is still there, and before emitting leaveDown, so that whatever the receiver does to the box cannot affect what is recorded.

The second question is which keys recall a query. Plain Down is taken, because it leaves for the list, so plain Up would have no matching key for the way back. Ctrl+Up and Ctrl+Down form a pair, and today both fall through to QLineEdit, which as far as I know does nothing useful with them in a box like this. A window shortcut on the same combination would probably be handled before the key press arrives, so that is worth a quick check.

The keypad modifier needs the same care as in the existing condition. Arrow keys can arrive with KeypadModifier set, on the keypad and on some platforms always, so the new branch accepts ControlModifier alone or together with KeypadModifier. Ctrl+Shift+Up and other combinations still go to the base handler. The comment saying that these keys fall through with Ctrl becomes false for Ctrl+Down, so it has to change as well.

The state needs somewhere to live. The class declaration has no member for it, and a file-level static would be shared between boxes if there were ever more than one. Dynamic properties on the box give each box its own list without touching the declaration, and they disappear with the box. Two are enough: the remembered queries, oldest first, and the unfinished text that a recall replaced.

I do not store a position in the list. rememberQuery removes an equal entry before appending, so entries are unique, and stepQuery can find its place by looking up the box's trimmed text. This avoids a stale index when the user edits a recalled query, pastes over it or uses the clear button. If the text is not in the list, it counts as unfinished, and its place is just past the newest entry.

Suppose the user enters artist:choir and presses Return, then replaces it with year:1990..1999 and presses Escape. Under the present lines the box is empty, and Ctrl+Up goes to QLineEdit, so no earlier query comes back. Under the new lines the list holds artist:choir followed by year:1990..1999. If the user now types jazz, the first Ctrl+Up shows year:1990..1999 and the second shows artist:choir. A third leaves the box as it is, because the next index would be -1.

From there, Ctrl+Down shows year:1990..1999, and another Ctrl+Down restores jazz. One more does nothing, because jazz is not in the list and there is nothing beyond it. If the user presses Return on a recalled query instead, that query moves to the newest place and the unfinished text is dropped. Ctrl+Down then gives an empty box, much as a shell prompt does, and Ctrl+Up brings the query back.

Putting the text back needs some thought. setText would be the obvious call, but it resets the undo history, so a recall could not be undone. Selecting everything and calling insert replaces the text as typing would, and it emits textChanged like any other change. The window probably filters on that signal, in which case a recalled query takes effect without further wiring.

Blank text is never recorded, so pressing Escape or Down in an empty box adds nothing. Leading and trailing spaces are trimmed before storing, so the same words with a trailing space do not become a second entry. The list stops at twenty: after twenty-one different queries the first is gone. A query with a mistake in it is remembered like any other, because recalling it to correct it is quicker than typing it again.

Shortcuts alone are hard to discover, so the context menu gets an Earlier queries submenu below the standard entries. I build it on createStandardContextMenu, which keeps QLineEdit's own actions, and a custom context menu policy lets the constructor do that without overriding another handler. The submenu lists the newest query first and is disabled when the list is empty. An ampersand in a query has to be doubled in the label, or QMenu would take it for a mnemonic, while the recalled text keeps the single one.

Choosing from the menu goes through the same recallQuery as the keys, so unfinished text is saved in that case too. The accessible description names the two keys for users of assistive tools. I leave the placeholder and the accessible name as they are, because they describe what to type and what the box is, and other code or tests may compare them.

Tests should send key events to a TFilterEdit and check the walk above, including both ends of the list and the return of jazz. They should also pin down that Escape still empties the box, that Down, Return and Enter still emit leaveDown once each, that a repeated query appears once, and that the twenty-first query drops the first. One case should send Ctrl+Up with the keypad modifier, and another should check that Ctrl+Z works after a recall.

@@ -1,29 +1,105 @@
 /*
  * Builds the bar above the list and the filter box inside it. TFilterEdit handles Escape, Down,
- * Return and Enter itself when they come with no modifier or only the keypad one, and passes every
- * other key to QLineEdit. TFilterBar lays out the box, the error label, the here line and the
+ * Return and Enter itself when they come with no modifier or only the keypad one. Ctrl+Up and
+ * Ctrl+Down step through the earlier queries, which the box's context menu lists too. Every other
+ * key goes to QLineEdit. TFilterBar lays out the box, the error label, the here line and the
  * count in one row. After that, the window drives the bar through showError, showHere and
  * showCounts, and each of these only rewrites its own labels and the box's marks.
  */
 #include "window/filterbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QVariant>
 
 #include "widgets/elidinglabel.h"
 
 namespace qnlv {
 
+namespace {
+
+// Queries the box remembers before it forgets the oldest.
+constexpr int kEarlierKept = 20;
+
+// Dynamic properties of the box: its earlier queries, oldest first and each once, and the
+// unfinished text that a recalled query took the place of.
+constexpr char kEarlierQueries[] = "earlierQueries";
+constexpr char kUnfinishedQuery[] = "unfinishedQuery";
+
+QStringList earlierQueries(const QLineEdit* box)
+{
+    return box->property(kEarlierQueries).toStringList();
+}
+
+void rememberQuery(QLineEdit* box)
+{
+    const QString query = box->text().trimmed();
+    if (query.isEmpty())
+        return;
+    QStringList queries = earlierQueries(box);
+    queries.removeAll(query);
+    queries.append(query);
+    while (queries.size() > kEarlierKept)
+        queries.removeFirst();
+    box->setProperty(kEarlierQueries, queries);
+    box->setProperty(kUnfinishedQuery, QString());
+}
+
+void recallQuery(QLineEdit* box, const QString& query)
+{
+    const QString current = box->text();
+    if (!earlierQueries(box).contains(current.trimmed()))
+        box->setProperty(kUnfinishedQuery, current);
+    // setText would empty the undo history; inserting over the selection keeps it.
+    box->selectAll();
+    box->insert(query);
+}
+
+// Goes one query back (-1) or forward (1). The text itself tells the place in the list; a text
+// that is not in it stands just past the newest.
+void stepQuery(QLineEdit* box, int by)
+{
+    const QStringList queries = earlierQueries(box);
+    const int count = static_cast<int>(queries.size());
+    const int found = static_cast<int>(queries.indexOf(box->text().trimmed()));
+    const int next = (found < 0 ? count : found) + by;
+    if (next < 0 || next > count)
+        return;
+    recallQuery(box, next < count ? queries.at(next) : box->property(kUnfinishedQuery).toString());
+}
+
+void addEarlierQueries(QMenu* menu, QLineEdit* box)
+{
+    const QStringList queries = earlierQueries(box);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier queries"));
+    earlier->menuAction()->setEnabled(!queries.isEmpty());
+    for (auto it = queries.crbegin(); it != queries.crend(); ++it) {
+        const QString query = *it;
+        // A single ampersand would be taken for a mnemonic.
+        QString label = query;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(earlier->addAction(label), &QAction::triggered, box,
+                         [box, query] { recallQuery(box, query); });
+    }
+}
+
+} // namespace
+
 void TFilterEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Keypad Enter arrives with KeypadModifier, so that modifier alone counts as none. With Shift,
-    // Ctrl or any other modifier, these keys fall through to QLineEdit unchanged.
+    // Keypad Enter arrives with KeypadModifier, so that modifier alone counts as none. With any
+    // other modifier these keys fall through to QLineEdit unchanged, except Ctrl+Down below.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         switch (e->key()) {
         case Qt::Key_Escape:
-            // Accepting the event and returning stops it here, so Escape only empties the box.
+            // Accepting the event and returning stops it here, so Escape only empties the box,
+            // once its query is remembered.
+            rememberQuery(this);
             clear();
             e->accept();
             return;
@@ -32,6 +108,7 @@
         case Qt::Key_Enter:
             // The base handler never sees these keys, so QLineEdit's own handling of Return and
             // Enter does not happen.
+            rememberQuery(this);
             emit leaveDown();
             e->accept();
             return;
@@ -39,6 +116,15 @@
             break;
         }
     }
+    // Arrow keys can carry KeypadModifier as well, so Ctrl counts with or without it.
+    if (e->modifiers() == Qt::ControlModifier ||
+        e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            stepQuery(this, e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -49,7 +135,18 @@
     ebFilter->setObjectName(QStringLiteral("ebFilter"));
     ebFilter->setPlaceholderText(QStringLiteral("Filter: words, artist:..., year:1990..1999"));
     ebFilter->setAccessibleName(QStringLiteral("Filter"));
+    ebFilter->setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down step through earlier queries"));
     ebFilter->setClearButtonEnabled(true);
+    // QLineEdit's own menu, with the earlier queries below it.
+    ebFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ebFilter, &QWidget::customContextMenuRequested, ebFilter,
+            [box = ebFilter](const QPoint& where) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addEarlierQueries(menu, box);
+                menu->popup(box->mapToGlobal(where));
+            });
     lblFilterError = new TElidingLabel(this);
     lblFilterError->setObjectName(QStringLiteral("lblFilterError"));
     {
